When no display can be reached, the line on stderr gives the socket's own error only for a local X11 display that the program chose itself. A Wayland display, or a driver chosen through SDL_VIDEODRIVER, gets just SDL's vague text. Please have the report also say what is wrong with the Wayland socket, or with X11 or Wayland when SDL_VIDEODRIVER names them, including an unset DISPLAY or XDG_RUNTIME_DIR. When the default choice of X11 fails but a Wayland display takes connections, mention that and how to select it. Keep it one line, and never switch displays automatically.

SdlBackend::Open() builds its failure report in the string tried. It first holds what was attempted, then SDL_GetError()'s text, and for one case only the answer of x11_socket_reason(). That case is guarded by !ownChoice && driver == "x11", so every other failure of SDL_Init() ends with SDL's text alone.

The comment above x11_socket_reason() already explains why the probe exists: SDL says only that X11 is not available, which does not tell a missing server from one that refuses. The same question arises for Wayland. A stale WAYLAND_DISPLAY, a compositor that has exited and a socket with the wrong permissions are different problems with different remedies, and the report should separate them.

The own-choice case has the same gap. With SDL_VIDEODRIVER=x11 and a dead display, tried starts with SDL video driver "x11" and never mentions the display or its socket. If DISPLAY is not set at all, the person learns nothing about that either, although it is the whole cause.

The probe is nearly general already, because only the path is specific to X11. I therefore split it. x11_socket_path() turns a name such as ":199.0" into /tmp/.X11-unix/X199, try_display_socket() does the connecting, and socket_reason() words the result. For Wayland, DisplayChoice.h declares wayland_socket_path(), which takes the display name and the runtime directory. Using it is better than joining the two here, because the rules for an unset name and for a name that is itself a path stay in one place.

That function returns an empty string for a relative name without a runtime directory. This is a diagnosis in itself, so wayland_reason() answers "XDG_RUNTIME_DIR is not set" in that case. Likewise x11_reason() answers "DISPLAY is not set" for a NULL or empty DISPLAY, since an empty value counts as unset in the choice of display. A remote X11 display still yields no path and so no socket reason, as now.

The present code copies the path with strncpy() and silently cuts it to fit sun_path. That is harmless for the short X11 paths, but a runtime directory plus a display name can be longer. A cut path would probe a different file and report on the wrong one. try_display_socket() therefore reports ENAMETOOLONG when the path and its terminating NUL do not fit, before it makes a socket.

A failing socket() call is a separate matter. It says something about this process, not about the server, and today it produces an empty reason. I keep that outcome but make it distinguishable: try_display_socket() returns false then, and otherwise sets _error to 0 or to the errno value. Without the distinction, a process that has run out of descriptors would look as if the Wayland display had accepted it, and the advice described below would be unfounded.

SDL_VIDEODRIVER may hold a list such as "KMSDRM,x11", so comparing the whole string with "x11" is not enough. names_driver() goes through the comma-separated names and compares each one without regard to case, which is probably how SDL reads them too. If both x11 and wayland are listed, both get a reason, in a fixed order. Each reason contains either a path or a variable name, so it is clear which display it belongs to. A driver such as "dummy" matches neither and its report does not change.

The last part is the advice. The launch's rule prefers X11 whenever DISPLAY is set, so a leftover DISPLAY hides a working Wayland compositor. Falling back automatically would be the obvious alternative, but the comment in Open() rules it out: the display a launch hands its files to must be the one shown. Naming the other display and leaving the decision to the person respects that rule, and setting SDL_VIDEODRIVER=wayland is a choice that Open() already honours.

The advice has three conditions. The rule must have chosen X11 itself, because somebody who set SDL_VIDEODRIVER has already decided. The Wayland socket must accept a connection. And SDL must be built with the driver, which sdl_has_driver() finds through SDL_GetNumVideoDrivers() and SDL_GetVideoDriver(). The opposite direction needs no advice, because the rule reaches Wayland only when DISPLAY is unset. The wording says only that the display takes connections, since a successful connect() does not prove that SDL can open a window there.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no such socket. Today the parentheses hold Wayland display "wayland-1" followed by SDL's text. Afterwards they also end with "; /run/user/1000/wayland-1: No such file or directory", assuming wayland_socket_path() joins directory and name in the usual way.

Now take DISPLAY=":0" with a socket file whose server has died, while a compositor answers on wayland-0. Today the report ends its parentheses with "/tmp/.X11-unix/X0: Connection refused". That part stays, and after it comes: Wayland display "wayland-0" takes connections: set SDL_VIDEODRIVER=wayland to use it. The closing advice about KITS_DISPLAY=offscreen keeps its text, and the fprintf() call still writes a single line.

Two smaller things follow from this. The Wayland display's name is now needed both in tried and in the advice, so wayland_display_name() builds it for both, with the same fallback to kDefaultWaylandSocket. The comment claiming that SDL's own reason tells a missing server from a refused connection contradicts the one above the probe, so I reword it to say what the sockets contribute.

A test should pin the Wayland case with an empty runtime directory, and SDL_VIDEODRIVER=x11 with DISPLAY unset. It should also cover a dead ":N" display beside a listening Unix socket that stands in for the compositor, once with and once without SDL_VIDEODRIVER set, since the advice belongs only to the second. Such a test needs an SDL built with the Wayland driver. In each failing case Open() must still return B_ERROR, and a successful start never touches the probes, because they run only after SDL_Init() has failed or no driver was found.

@@ -49,6 +49,35 @@
 }
 
 
+// Whether a list of drivers as SDL_VIDEODRIVER holds it ("KMSDRM,x11")
+// names the driver.
+bool
+names_driver(const std::string& list, const char* driver)
+{
+	size_t start = 0;
+	while (start <= list.size()) {
+		size_t end = std::min(list.find(',', start), list.size());
+		std::string name = list.substr(start, end - start);
+		if (SDL_strcasecmp(name.c_str(), driver) == 0)
+			return true;
+		start = end + 1;
+	}
+	return false;
+}
+
+
+// Whether SDL was built with the video driver.
+bool
+sdl_has_driver(const char* driver)
+{
+	for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+		if (strcmp(SDL_GetVideoDriver(i), driver) == 0)
+			return true;
+	}
+	return false;
+}
+
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 XErrorHandler sPreviousErrorHandler = NULL;
 
@@ -72,27 +101,103 @@
 #endif
 
 
-// What connecting to a local X11 display's socket says, for a display
-// name such as ":0" or ":199.0"; empty for a remote display or one that
-// takes connections. SDL says only that X11 is not available, which does
-// not tell a missing server from one that refuses.
-std::string
-x11_socket_reason(const char* display)
-{
-	if (display == NULL || display[0] != ':' || !isdigit(display[1]))
-		return "";
-	std::string path = "/tmp/.X11-unix/X"
-		+ std::string(display + 1, strspn(display + 1, "0123456789"));
+// Connects to a display server's socket and hangs up again; _error is 0
+// when it takes connections, else the errno value that says why not.
+// False when this process has no socket to try with, which tells nothing
+// of the server.
+bool
+try_display_socket(const std::string& path, int& _error)
+{
+	sockaddr_un address = {};
+	address.sun_family = AF_UNIX;
+	// A path cut short would be another socket's.
+	if (path.size() >= sizeof(address.sun_path)) {
+		_error = ENAMETOOLONG;
+		return true;
+	}
+	memcpy(address.sun_path, path.c_str(), path.size());
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
+		return false;
+	int result = connect(fd, (const sockaddr*)&address, sizeof(address));
+	_error = result == 0 ? 0 : errno;
+	close(fd);
+	return true;
+}
+
+
+// What connecting to a display's socket says; empty for no path or a
+// display that takes connections. SDL says only that a driver is not
+// available, which does not tell a missing server from one that refuses.
+std::string
+socket_reason(const std::string& path)
+{
+	int error = 0;
+	if (path.empty() || !try_display_socket(path, error) || error == 0)
 		return "";
-	sockaddr_un address = {};
-	address.sun_family = AF_UNIX;
-	strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-	int result = connect(fd, (const sockaddr*)&address, sizeof(address));
-	int error = errno;
-	close(fd);
-	return result == 0 ? "" : path + ": " + strerror(error);
+	return path + ": " + strerror(error);
+}
+
+
+// The socket of a local X11 display, for a display name such as ":0" or
+// ":199.0"; empty for a remote display.
+std::string
+x11_socket_path(const char* display)
+{
+	if (display[0] != ':' || !isdigit(display[1]))
+		return "";
+	return "/tmp/.X11-unix/X"
+		+ std::string(display + 1, strspn(display + 1, "0123456789"));
+}
+
+
+// What stands in the way of the X11 display; empty when nothing is found.
+std::string
+x11_reason(const char* display)
+{
+	if (display == NULL || display[0] == '\0')
+		return "DISPLAY is not set";
+	return socket_reason(x11_socket_path(display));
+}
+
+
+// The same for the Wayland display.
+std::string
+wayland_reason(const display_environment& environment)
+{
+	std::string path = wayland_socket_path(environment.waylandDisplay,
+		environment.runtimeDirectory);
+	if (path.empty())
+		return "XDG_RUNTIME_DIR is not set";
+	return socket_reason(path);
+}
+
+
+// The Wayland display as messages name it.
+std::string
+wayland_display_name(const display_environment& environment)
+{
+	const char* name = environment.waylandDisplay;
+	return std::string("Wayland display \"")
+		+ (name != NULL && name[0] != '\0' ? name : kDefaultWaylandSocket)
+		+ "\"";
+}
+
+
+// How to get to the Wayland display when X11 was chosen and failed; empty
+// when SDL cannot use Wayland or no compositor takes connections.
+std::string
+wayland_advice(const display_environment& environment)
+{
+	std::string path = wayland_socket_path(environment.waylandDisplay,
+		environment.runtimeDirectory);
+	int error = 0;
+	if (path.empty() || !sdl_has_driver("wayland")
+		|| !try_display_socket(path, error) || error != 0) {
+		return "";
+	}
+	return wayland_display_name(environment)
+		+ " takes connections: set SDL_VIDEODRIVER=wayland to use it";
 }
 
 
@@ -188,6 +293,8 @@
 	// SDL_VIDEODRIVER is the user's (or a test's) choice, which SDL reads
 	// itself; otherwise the launch's rule names the one driver to open,
 	// so that the display a launch hands its files to is the one shown.
+	// Another display that would do is only named in the report of a
+	// failure, never opened instead.
 	display_environment environment = current_display_environment();
 	const char* x11 = environment.x11Display;
 	video_drivers drivers = chosen_video_drivers(environment);
@@ -198,13 +305,9 @@
 		tried = std::string("SDL video driver \"") + driver + "\"";
 	else if (driver == "x11")
 		tried = std::string("X11 display \"") + x11 + "\"";
-	else if (driver == "wayland") {
-		const char* wayland = environment.waylandDisplay;
-		tried = std::string("Wayland display \"")
-			+ (wayland != NULL && wayland[0] != '\0'
-				? wayland : kDefaultWaylandSocket)
-			+ "\"";
-	} else
+	else if (driver == "wayland")
+		tried = wayland_display_name(environment);
+	else
 		tried = "neither DISPLAY nor WAYLAND_DISPLAY is set";
 	if (!ownChoice && !driver.empty())
 		SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
@@ -216,15 +319,23 @@
 #endif
 	bool tries = !driver.empty();
 	if (!tries || SDL_Init(SDL_INIT_VIDEO) != 0) {
-		// SDL's own reason tells a missing server from a refused
+		// SDL's own reason first, then what the sockets of the displays
+		// it tried say: they tell a missing server from a refused
 		// connection.
 		const char* reason = tries ? SDL_GetError() : NULL;
 		if (reason != NULL && reason[0] != '\0')
 			tried += std::string(": ") + reason;
-		std::string socketReason = !ownChoice && driver == "x11"
-			? x11_socket_reason(x11) : "";
-		if (!socketReason.empty())
-			tried += "; " + socketReason;
+		const std::string details[] = {
+			names_driver(driver, "x11") ? x11_reason(x11) : "",
+			names_driver(driver, "wayland")
+				? wayland_reason(environment) : "",
+			!ownChoice && driver == "x11"
+				? wayland_advice(environment) : ""
+		};
+		for (const std::string& detail : details) {
+			if (!detail.empty())
+				tried += "; " + detail;
+		}
 		fprintf(stderr, "Cannot reach a display (%s); set "
 			"KITS_DISPLAY=offscreen to run without a screen.\n",
 			tried.c_str());
